The gap between the folder tree and the file list is where the user drags the list wider, but the layout tests do not follow that gap once the window is resized or the list is widened. They also do not say at what width the list stops growing. A divider left behind by its neighbours, or a limit off by a twip, would go unnoticed.

Please cover the divider when the window widens, when it heightens, at the minimum client area and across several list widths. Also pin the width at which the list stops. Layout behaviour stays as it is.

The divider is a field of MainLayout, documented as the gap between the folder tree and the list, where the user drags the list wider. Four loops compare a layout before and after a resize, and none has the divider among its pairs. The minimum-size test ends with checks on the tree and on lvFiles.height, so it says nothing about the divider either. It is the one rectangle the user grabs with the mouse, and a wrong place for it does not show on screen: the controls look right, but the drag starts in the wrong spot or not at all.

Suppose computeMainLayout kept the divider at a constant left of 3255 while the window grew from 11655 to 12355 twips. The tree would widen by 700 and lvFiles would move right by 700, so the divider would lie under the tree. The present loop over moving controls still passes, because it never looks at that rectangle. With the divider in the list, after.left minus before.left is 0 where 700 is expected, and the test fails. Correct code gives 3955 for the new left and an unchanged width of 105.

Two of the existing loops are the natural home for the resize cases. When the width changes, the divider belongs with the controls that move and keep their width, because the tree on its left absorbs the growth. When the height changes, it belongs with lvFiles and the others that keep their top and grow by 450. A separate resize test for one rectangle would only repeat the set-up of both loops.

The minimum client area deserves an exact rectangle. At 8640 by 2910 twips the folder tree has lost 3015 twips of width and all of its height, so its right edge is at 240 and the list starts at 345. The divider should therefore be 240, 255, 105, 0. A check for a non-negative size alone would accept a divider in the wrong place, so I compare the whole TwipRect. The existing checks on the tree and the list stay beside it.

For widening the list, I prefer a relation to a table of numbers. The divider has to start at the tree's right edge, end at the list's left edge, and share the tree's top and height. That holds for any input, so one test can run over three client widths and four list widths, including 100, which is below the designed 5055, and 1e6, which is far above any limit. The combinations would otherwise be hard to tell apart on failure, so each one carries a trace with its client width and list width. The relation alone could be satisfied by a layout in which everything is shifted together, which is why the tests with literal positions are still needed.

The limit needs literal values. The header says that the list is never so wide that the tree gets narrower than kNarrowestTreeWidth, which is 1500. The designed tree is 3135 wide, so it can give up 1635 twips and the list can reach 6690. A request for 6689 must be honoured as asked and leave the tree at 1501. A request for 6691 must stop at 6690, with the list's left edge at 1725 and the divider at 1620. Inputs one twip either side of the limit catch an early or late stop, which a huge request that looks only at the tree cannot do.

The limit also depends on the window. With 700 more twips of client width the tree has 700 more to give, so the same huge request should stop at 7390 instead of 6690. If the limit were a constant taken from the designed size, the checks at 11655 would all pass and this one would fail. The opposite end, where the smallest window leaves the list at kDesignedListWidth, already has its check just above the new tests, so I do not repeat it.

I leave the other controls below the list out of the widening cases. Whether they follow the list's left edge or its right edge has to be checked against the implementation first, and they have no part in the drag. The expected values are whole numbers of twips well within the range where double is exact, so EXPECT_EQ is the right comparison and no tolerance is needed. No new include is required, since the tests use only the layout header, its constants and GoogleTest.

@@ -51,6 +51,7 @@
                                  {a.obRenameAll, b.obRenameAll},
                                  {a.obRenameSelected, b.obRenameSelected},
                                  {a.cbPreview, b.cbPreview},
+                                 {a.divider, b.divider},
                                  {a.framePreview, b.framePreview},
                                  {a.bUndo, b.bUndo},
                                  {a.bRename, b.bRename}}) {
@@ -79,6 +80,7 @@
     for (auto [before, after] : {std::pair{a.frameFiles, b.frameFiles},
                                  {a.framePreview, b.framePreview},
                                  {a.folderTree, b.folderTree},
+                                 {a.divider, b.divider},
                                  {a.lvFiles, b.lvFiles}}) {
         EXPECT_EQ(after.height - before.height, 450);
         EXPECT_EQ(after.top, before.top);
@@ -93,6 +95,9 @@
     EXPECT_EQ(l.folderTree.height, 0);
     EXPECT_GT(l.folderTree.width, 0);
     EXPECT_GT(l.lvFiles.height, 0);
+    // The divider loses its height together with the tree, but still spans the gap from the
+    // tree's right edge at 240 to the list's left edge at 345.
+    EXPECT_EQ(l.divider, (TwipRect{240, 255, 105, 0}));
 }
 
 // The preview frame's height at the designed width for a given client height, which
@@ -181,4 +186,37 @@
     EXPECT_EQ(computeMainLayout(8640, 2910, 9000).lvFiles.width, km::kDesignedListWidth);
 }
 
+// The user drags the divider, so it has to fill the gap between the tree and the list whatever
+// width is asked for the list and however wide the window is.
+TEST(MainLayout, TheDividerStaysBetweenTheTreeAndTheList) {
+    for (const double clientWidth : {km::kMinimumClientWidth, km::kDesignedClientWidth,
+                                     km::kDesignedClientWidth + 700}) {
+        for (const double listWidth : {100.0, km::kDesignedListWidth, 6055.0, 1e6}) {
+            SCOPED_TRACE(testing::Message()
+                         << "client width " << clientWidth << ", list width " << listWidth);
+            const MainLayout l =
+                computeMainLayout(clientWidth, km::kDesignedClientHeight, listWidth);
+            EXPECT_EQ(l.divider.left, l.folderTree.left + l.folderTree.width);
+            EXPECT_EQ(l.divider.left + l.divider.width, l.lvFiles.left);
+            EXPECT_EQ(l.divider.top, l.folderTree.top);
+            EXPECT_EQ(l.divider.height, l.folderTree.height);
+        }
+    }
+}
+
+TEST(MainLayout, TheListStopsWideningWhereTheTreeIsNarrowest) {
+    // The designed tree can give up 3135 − 1500 = 1635 twips, so the list can grow from 5055 to
+    // 6690. One twip less is still given as asked.
+    const MainLayout below = computeMainLayout(11655, 6930, 6689);
+    EXPECT_EQ(below.lvFiles.width, 6689);
+    EXPECT_EQ(below.folderTree.width, km::kNarrowestTreeWidth + 1);
+    // One twip more stops at the limit.
+    const MainLayout beyond = computeMainLayout(11655, 6930, 6691);
+    EXPECT_EQ(beyond.lvFiles, (TwipRect{1725, 240, 6690, 4050}));
+    EXPECT_EQ(beyond.folderTree.width, km::kNarrowestTreeWidth);
+    EXPECT_EQ(beyond.divider, (TwipRect{1620, 255, 105, 4020}));
+    // A window 700 twips wider gives the tree that much more, so the limit rises to 7390.
+    EXPECT_EQ(computeMainLayout(11655 + 700, 6930, 1e6).lvFiles.width, 7390);
+}
+
 } // namespace
